The varied runs of the ITE benches draw their image files from the seed, but not what is particular to this tool. Every bench works on the same board wiring. The settings exchange is always refused at its start, a read always at page 256, and a write that programs something always at its middle byte. A varied run should also draw the board's wiring and where these three refusals fall. Its settings exchange should also meet an adapter still set for another board. Runs that are not varied must stay as they are, and the flash contents and files a seed gives must not change.

The soak asks for a fresh bench on every run and, when `config.varied` is set, expects the seed to change the shape of the work. In the ITE benches the seed reaches the flash contents and the file to write, but not the part that makes this tool different from the others, which is the wiring between adapter and board. The public constructor of `IteBench` builds its `It85Board` from the constant `kWiring`, and `boxesForWiring()` fills the pin boxes from the same constant. However many seeds are tried, `kPd0` sits on pin 3 and `kKsi5` on pin 17.

That leaves a real gap. `kWiring` uses only pins 3 to 17, while the board accepts connector pins from 1 to 32. A mistake that shows only on a high pin, or only when two particular signals change places, cannot appear in any run. `kWiring` does put `kInit` and `kSlin` out of numerical order, which tests the swap between box order and board order, but it does so with one pair of values.

The refusals have the same weakness. The settings bench always arms `settingsRefused`, so a rejected assignment is never armed as a bad status. The read bench always arms `badPageStatusAt = 256`. The write bench arms `flashByteRefusedAt = programmed_ / 2 + 1`, and although `It85Board::Faults` also offers `addressRefusedAt`, the write bench never uses it. The last assignment and the first and last pages of a read, where counting errors usually sit, are never tried.

For the wiring I want a function of the config: `kWiring` when the bench is not varied, otherwise 15 different pins out of 1 to 32. The pins have to differ, because two signals on one pin is not a board anyone could have. A partial shuffle gives exactly that. It starts from the pins in order and, for each signal, swaps one of the pins not yet taken into place. No retry loop is needed, and no pin can come up twice.

The obvious source of randomness is the bench's own `random()`, but drawing the wiring from it would shift everything drawn later. The same seed would then give a different flash image and a different file to write. I therefore give the wiring a `std::mt19937` of its own, seeded with `config.seed`. The standard fixes the output of that engine, and I take the remainder by hand instead of using a standard distribution or `std::shuffle`, whose results may differ between libraries. A seed then names the same board everywhere.

The board has to exist before the base `Bench` is constructed, because it is passed to that constructor, while the bench needs the wiring later for the pin boxes and for the check on the settings. I call `wiringFor(config)` once for the board and once for a `wiring_` member. It depends on nothing but the config, so both calls return the same pins. Creating the board with `kWiring` and correcting it through `setWiring` would also work, but the board would start out with a wiring that is wrong for its bench.

`boxesForWiring()` becomes `boxesFor()` with the wiring as its argument and keeps the exchange of indexes 10 and 11. `dataIntact()` in the settings bench must compare against `wiring_`. If it still compared against `kWiring`, a correct exchange on a drawn board would be reported as broken data as soon as one pin differed.

The settings exchange deserves one more varied condition. The firmware keeps its assignments when the device is closed, so in practice the adapter often still holds the pins of the last board. A varied settings bench therefore sends an earlier wiring first. I take the bench's own wiring rotated by one signal. Because all 15 pins differ, every signal then holds a wrong pin before the run, and `dataIntact()` can succeed only if the exchange replaces all of them. A second random wiring might agree with the first in a few places and test less.

Sending settings before the run already happens for the benches that start with `settingsSent`: the pins go out, then the log, the adapter records and the tap are cleared. I move those steps into `sendAhead()`, which takes the wiring to send and puts the bench's own pins back into the boxes at the end. For the existing callers the sequence is the same, and the settings bench leaves no trace of the earlier exchange in the records its run is judged by.

For the positions, a small helper `refusalAt(usual, last)` returns the usual position, or in a varied bench a number from 1 to `last`. The counts in `Faults` start at 1, so the helper adds 1 to the remainder. These draws may come from `random()`, because a fault is armed after the constructor has already drawn the flash and the file. For a read, `refusalAt(kPages / 2, kPages)` gives 256 in a plain bench, as now, and any page from 1 to 512 in a varied one.

The settings bench has 16 places to refuse: the opening `'S'` and the 15 assignments. Place 1 stands for `'S'`, which is also the usual place, so a plain bench still arms `settingsRefused`. Place 16 becomes `assignmentRejectedAt = 15`, the last assignment. A rejected assignment should end in one of the tool's settings failure lines, much as a corrupted reply at that point probably does already.

A write can be refused at a byte or at an address. Take a file with 800 bytes to program in four runs. Today the refusal always falls on byte 401. A varied bench now first chooses between the two kinds, then takes any byte from 1 to 800 or any address from 1 to 4. A plain write of 1024 bytes keeps its refusal at byte 513. Choosing the kind first matters, because drawing from one combined range of 804 places would almost never pick an address.

The number of addresses cannot be taken from `kVariedRuns`, because a shortened file can cut off one or more runs. Arming an address that is never sent would let the write succeed while a failure is expected. I count the runs in `expected_` instead, which is the file already cut and padded to the flash. The runs hold no FFh, so each change from blank to non-blank starts one run, and the tool probably sends one address for each. When `programmed_` is 0 there is neither a byte nor an address to refuse, and the `writeFails` case for register 27h stays as it is.

The existing checks pin this down without new expectations. A varied settings run that reports success must leave all 15 drawn pins in the board, and a varied refusal must still be named by the tool and not claimed as a success. What someone replaying a seed will notice is that a varied run with a bad status now fails at a different place and on a different wiring than before, while its flash contents and its file are the same.

@@ -3,9 +3,17 @@
 // "Send settings" that went well. The write runs as the window runs it, through its safe
 // chain (backup read, the documented erase and write, read-back); its "steps off" bench
 // runs the documented sequence alone, as --no-backup --no-verify --force does.
+//
+// A varied bench also draws from its seed how its board is wired and where the settings
+// exchange, the read or the write is refused (Fault::kBadStatus); its settings exchange
+// finds the adapter still set for another board.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "emulator/ite/it85_board.h"
 #include "tests/reliability/bench_views.h"
@@ -35,11 +43,32 @@
   return true;
 }
 
+// The board of a bench that is not varied.
 const emu::It85Board::Wiring kWiring{3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 14, 11, 16, 17};
-
-// The pin boxes for that wiring: the boxes hold SLIN# before INIT#, the board the reverse.
-PinAssignments boxesForWiring() {
-  const auto& w = kWiring;
+// The keyboard connector's pins are numbered from 1 to this.
+constexpr std::size_t kConnectorPins = 32;
+
+// How the bench's board is wired. A varied bench puts the signals on different pins drawn
+// from the whole connector, in any order. The draws come from a generator of their own, so
+// they do not shift the flash contents and image files the seed gives; the same config
+// always gives the same wiring.
+emu::It85Board::Wiring wiringFor(const BenchConfig& config) {
+  if (!config.varied) return kWiring;
+  std::array<std::uint8_t, kConnectorPins> pins{};
+  std::iota(pins.begin(), pins.end(), std::uint8_t{1});
+  std::mt19937 generator(config.seed);
+  emu::It85Board::Wiring wiring{};
+  for (std::size_t i = 0; i < wiring.size(); ++i) {
+    // One of the pins no signal has taken yet.
+    const std::size_t pick = i + generator() % (pins.size() - i);
+    std::swap(pins[i], pins[pick]);
+    wiring[i] = pins[i];
+  }
+  return wiring;
+}
+
+// The pin boxes for a wiring: the boxes hold SLIN# before INIT#, the board the reverse.
+PinAssignments boxesFor(const emu::It85Board::Wiring& w) {
   return {w[0], w[1], w[2],  w[3],  w[4],  w[5],  w[6], w[7],
           w[8], w[9], w[11], w[10], w[12], w[13], w[14]};
 }
@@ -53,7 +82,7 @@
 class IteBench : public Bench {
  public:
   explicit IteBench(const BenchConfig& config, bool settingsSent)
-      : IteBench(config, std::make_shared<emu::It85Board>(kWiring), settingsSent) {}
+      : IteBench(config, std::make_shared<emu::It85Board>(wiringFor(config)), settingsSent) {}
 
   std::vector<std::string> lines() const override { return view_.lines(); }
   std::vector<std::string> errorBoxes() const override { return boxesSince(view_); }
@@ -79,7 +108,25 @@
     std::thread worker([this] { reported_ = tool_.runWorker(); });
     worker.join();
   }
-
+  // Sets the adapter for a board of that wiring before the run, as an earlier "Send
+  // settings" would, and forgets the exchange. The pin boxes end up on the bench's own
+  // wiring.
+  void sendAhead(const emu::It85Board::Wiring& wiring) {
+    view_.pins = boxesFor(wiring);
+    tool_.sendSettings();
+    view_.clearLog();
+    adapter_->clearRecords();
+    tap_->restart();
+    view_.pins = boxesFor(wiring_);
+  }
+  // Where a refusal falls, counted from 1 as the board counts: at `usual`, or in a varied
+  // bench at any place up to `last`.
+  int refusalAt(int usual, int last) {
+    if (!config_.varied) return usual;
+    return 1 + static_cast<int>(random() % static_cast<std::uint32_t>(last));
+  }
+
+  const emu::It85Board::Wiring wiring_;  // the board's, as the bench set it up
   std::shared_ptr<emu::It85Board> board_;
   IteBenchView view_;
   IteTool tool_;
@@ -87,22 +134,25 @@
  private:
   IteBench(const BenchConfig& config, std::shared_ptr<emu::It85Board> board, bool settingsSent)
       : Bench(config, emu::tags::ite(), board),
+        wiring_(wiringFor(config)),
         board_(std::move(board)),
         tool_(bus_, view_, view_, boundsOf(config)) {
-    view_.pins = boxesForWiring();
+    view_.pins = boxesFor(wiring_);
     setImage(scratch("ite.bin"));
-    if (settingsSent) {
-      tool_.sendSettings();
-      view_.clearLog();
-      adapter_->clearRecords();
-      tap_->restart();
-    }
+    if (settingsSent) sendAhead(wiring_);
   }
 };
 
 class IteSettingsBench final : public IteBench {
  public:
-  explicit IteSettingsBench(const BenchConfig& config) : IteBench(config, false) {}
+  explicit IteSettingsBench(const BenchConfig& config) : IteBench(config, false) {
+    if (!config.varied) return;
+    // The adapter still holds the settings of another board. Each signal has the pin of its
+    // neighbour there, so the exchange must replace every assignment.
+    emu::It85Board::Wiring earlier = wiring_;
+    std::rotate(earlier.begin(), earlier.begin() + 1, earlier.end());
+    sendAhead(earlier);
+  }
   OpKind kind() const override { return OpKind::kCheck; }
   void run() override { reported_ = tool_.sendSettings(); }
   // The exchange sends no outcome signal, and its INIT# assignment goes out as 'I','N'.
@@ -111,14 +161,23 @@
   std::optional<bool> dataIntact() const override {
     const auto held = board_->assignments();
     for (std::size_t i = 0; i < held.size(); ++i) {
-      if (held[i] != kWiring[i]) return false;
+      if (held[i] != wiring_[i]) return false;
     }
     return true;
   }
 
  protected:
   std::vector<std::string> successLines() const override { return {text::kSettingsSent}; }
-  void armBadStatus() override { armBoard({.settingsRefused = true}); }
+  // The 'S' that opens the exchange refused; a varied bench draws among it and the
+  // assignments that follow.
+  void armBadStatus() override {
+    const int place = refusalAt(1, 1 + static_cast<int>(wiring_.size()));
+    if (place == 1) {
+      armBoard({.settingsRefused = true});
+    } else {
+      armBoard({.assignmentRejectedAt = place - 1});
+    }
+  }
 };
 
 class IteCheckBench final : public IteBench {
@@ -152,7 +211,10 @@
 
  protected:
   std::vector<std::string> successLines() const override { return {text::kReadDone}; }
-  void armBadStatus() override { armBoard({.badPageStatusAt = 256}); }
+  // The page in the middle of the flash; a varied bench draws any page.
+  void armBadStatus() override {
+    armBoard({.badPageStatusAt = refusalAt(IteTool::kPages / 2, IteTool::kPages)});
+  }
 };
 
 // Whether the write bench runs the safety net's steps around the documented sequence.
@@ -205,13 +267,27 @@
   std::vector<std::string> successLines() const override { return {text::kWriteDone}; }
   std::optional<Bytes> chipMemory() const override { return board_->flash(); }
   // A flash byte in the middle refused; with nothing to program, the first write of the
-  // flash-mode entry.
+  // flash-mode entry. A varied bench with something to program draws any of its bytes or,
+  // half of the time, the address of any of its runs.
   void armBadStatus() override {
-    if (programmed_ > 0) {
-      armBoard({.flashByteRefusedAt = programmed_ / 2 + 1});
+    if (programmed_ == 0) {
+      armBoard({.writeFails = std::make_pair(std::uint8_t{0x27}, std::uint8_t{0x01})});
+    } else if (config_.varied && random() % 2 == 0) {
+      armBoard({.addressRefusedAt = refusalAt(1, runsToProgram())});
     } else {
-      armBoard({.writeFails = std::make_pair(std::uint8_t{0x27}, std::uint8_t{0x01})});
-    }
+      armBoard({.flashByteRefusedAt = refusalAt(programmed_ / 2 + 1, programmed_)});
+    }
+  }
+  // The runs of non-blank bytes the write programs, each sent after its own address. A
+  // file shorter than the flash may have lost some of the runs the bench laid out.
+  int runsToProgram() const {
+    int runs = 0;
+    std::uint8_t before = 0xFF;
+    for (const std::uint8_t byte : expected_) {
+      if (byte != 0xFF && before == 0xFF) ++runs;
+      before = byte;
+    }
+    return runs;
   }
   void armChip(const InjectedFault& fault) override {
     board_->setChipFaults(cellFault(fault.kind, expected_));
